The account tests check which error comes back when a sign-in fails, but not what happens to a sign-in that was already there. A player who mistypes a password, gives up in the login queue, or starts the launcher without a network must not lose the stored sign-in, and such a loss would pass unnoticed today. Cover this against the real dev account server: refused passwords, an unfinished two-step sign-in, an unreachable server, a queue that gives up, the rate limit and closed logins. Also pin down that a successful sign-in really replaces the earlier one.

The opening comment lists what these tests cover: sign-in, two-step verification, staying signed in, refresh-token rotation, grants and sign-out. What that list lacks is the state a player is most often in, which is being signed in, or having a stored sign-in, when something else goes wrong. The session promises that a failed sign-in changes nothing, and that a stored token which could not be tried for lack of a network is kept. Both promises deserve an end-to-end check.

The need comes from where the damage would show. If a failed attempt deleted the token file, the player would still get the right error sentence, and a test that looks at the error alone would stay green. The loss would appear only at the next start of the launcher, when there is nothing left to restore. So the checks have to look at the token file and at the signed-in name as well as at the returned error.

The fixture already owns everything I need: server_, tokenFile_, and a storage built over that path. I add four small helpers there instead of a new fixture class, because the queue, limit and closed-login fixtures all derive from AccountServerTest and can then share them. A separate fixture would need a variant for each of those server settings.

The first design question is how to compare the stored token. Calling Load is the obvious way, but Load discards a file it finds unreadable, so the check could alter the very thing it checks. StoredBytes therefore reads the raw file through fs::ReadFile and returns an empty string when there is no file. Equal bytes mean that the file still holds exactly what was saved, and a missing file shows up as a plain mismatch instead of an IoError thrown out of the test.

An empty result could also hide a mistake: if nothing had been stored in the first place, comparing empty with empty would pass. For that reason SignInAlice and StoreEarlierToken both expect the bytes to be non-empty before they return them. ExpectStillAlice then asks three things at once: that somebody is signed in, that the name is alice, and that the file is unchanged.

The first test signs alice in with the sign-in stored, then tries six refused sign-ins on the same session. Take the attempt with the name alice and the password "wrong". Under the present lines no check says what becomes of her earlier sign-in after that. Under the new lines SignIn has to return an error, LoginName still has to be alice, and StoredBytes has to equal the bytes read before the loop.

The staySignedIn argument of these attempts is false on purpose. A successful sign-in with false deletes the stored token, so this is the setting under which a session that touched the storage too early would do visible harm. With true, a premature save would change the bytes too, but a premature deletion is the likelier slip. After the loop one launch grant is requested, because the name and the file say nothing about whether the tokens in memory still work.

Two-step verification is a special case, since the password step ends in an error although nothing has gone wrong. For bob, the AUTH_MFA_REQUIRED answer must leave alice signed in, and so must the wrong code 000000 that follows. Only the right code may switch the name to bob. The stored bytes must then differ from alice's too, which completes the positive half: without that half, a session that ignored every later sign-in would satisfy the rest of that test.

Replacement has a second form. When alice is stored and signs in again without staying signed in, the session should delete the old token. I pin that down next to the reuse and sign-out tests: the session is signed in, HasStoredSignIn is false and the file is gone. If the file stayed, the next start on a shared computer would resume a sign-in that the player had just chosen not to keep.

For the unreachable server, the order of steps matters. The second session is created before server_.Stop(), and alice's token is already on the disk by then. Restore must fail with an httpStatus of 0, which is the value for a request that got no answer, and the file must be untouched. I check the status and not the error code, because a dead local port might be reported either as unreachable or as a timeout, and that difference is not what this test is about. The same test then tries to sign bob in on the first session, which must leave alice in place.

The queue and the closed login need another starting point. With logins closed, alice cannot be signed in first at all. On the queue server it would cost the three-second line, and whether a second sign-in would then queue again is something I would have to check. So these two tests save a made-up token, "earlier-token", directly through storage_. The server never sees that token, because nothing restores it, and the raw byte comparison does not depend on what a valid token looks like.

For giving up, I set maxWaitSeconds to 0, so that the server answers busy at once, and giveUpAfterSeconds to 0. The queue stops when a busy answer arrives that many seconds or later after the start, so the very first busy answer ends it. The expected result is AUTH_BUSY, no sign-in, and unchanged bytes. The test therefore needs neither a replaced clock nor a long wait.

The rate limit is set to two failures in LimitsTest. Alice signs in first, then the passwords "x" and "y" fill the limit, and the third attempt uses her right password. Only the limit can refuse it, so the expected code is RATE_LIMITED, and her earlier sign-in has to survive all three attempts. I request no grant here, because whether the server also limits grants is not this test's concern.

None of this changes the launcher, and the existing cases keep their checks as they are. The opening comment gains a mention of the new subject so that it still describes the tests. The added run time is probably small: each new case starts one server, and the waits are at most those of a refused local connection.

@@ -1,6 +1,7 @@
 // The session and the login queue end to end, against the dev account server running
 // as a real process: sign-in, two-step verification with real TOTP codes, staying
-// signed in across processes, refresh-token rotation, grants and sign-out.
+// signed in across processes, refresh-token rotation, grants, sign-out and what a later attempt
+// leaves of the sign-in that was there before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,33 @@
     }
   }
 
+  // Returns the token file as it lies on the disk, empty when there is none. It is not read through
+  // Load, which discards an unreadable file: a check must not change what it checks.
+  std::string StoredBytes() const {
+    return fs::IsFile(tokenFile_) ? fs::ReadFile(tokenFile_) : std::string();
+  }
+  // Signs alice in, staying signed in, and returns the stored bytes for ExpectStillAlice.
+  std::string SignInAlice(Session& session) {
+    EXPECT_FALSE(session.SignIn(L"alice", L"correct horse", true, cancel_));
+    const std::string stored = StoredBytes();
+    EXPECT_FALSE(stored.empty());
+    return stored;
+  }
+  // Checks that nothing has touched the sign-in made by SignInAlice.
+  void ExpectStillAlice(const Session& session, const std::string& stored) {
+    EXPECT_TRUE(session.IsSignedIn());
+    EXPECT_EQ(session.LoginName(), L"alice");
+    EXPECT_EQ(StoredBytes(), stored);
+  }
+  // Stores a made-up token, as if left by an earlier start, for servers on which alice cannot sign
+  // in first. No test sends it. Returns the stored bytes.
+  std::string StoreEarlierToken() {
+    storage_->Save("earlier-token");
+    const std::string stored = StoredBytes();
+    EXPECT_FALSE(stored.empty());
+    return stored;
+  }
+
   // Members are built in the order of declaration: storage_ needs tokenFile_, which needs temp_
   // from the base class. Reordering them would hand an unbuilt path to the storage.
   DevAccountServer server_;
@@ -126,6 +154,24 @@
   EXPECT_NE(log.find("without a machine key"), std::string::npos) << log;
   EXPECT_NE(log.find("204 signed out"), std::string::npos) << log;
   ExpectNoSecretsInTheLog({"correct horse", "at.", "rt."});
+}
+
+TEST_F(AccountServerTest, RefusedSignInKeepsThePresentOne) {
+  auto session = NewSession();
+  const std::string stored = SignInAlice(*session);
+  const std::pair<const wchar_t*, const wchar_t*> attempts[] = {
+      {L"alice", L"wrong"}, {L"nobody", L"pw"}, {L"mallory", L"pw"},
+      {L"reset", L"pw"},    {L"fresh", L"pw"},  {L"bob", L"pw"},
+  };
+  for (const auto& [name, password] : attempts) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    // Staying signed in is off, because a success would then delete the stored token: a refusal
+    // must not get that far.
+    EXPECT_TRUE(session->SignIn(name, password, false, cancel_));
+    ExpectStillAlice(*session, stored);
+  }
+  // The tokens in memory must have survived too, not only the name and the file.
+  EXPECT_TRUE(std::holds_alternative<LaunchGrant>(session->RequestLaunchGrant(cancel_, false)));
 }
 
 TEST_F(AccountServerTest, AccountStatesAndTheirTexts) {
@@ -203,6 +249,28 @@
   ExpectNoSecretsInTheLog({code, required->mfaTicket});
 }
 
+TEST_F(AccountServerTest, TwoStepSignInReplacesThePresentOneOnlyWhenComplete) {
+  auto session = NewSession();
+  const std::string stored = SignInAlice(*session);
+  // The right password alone does not sign bob in, so alice stays.
+  const auto required = session->SignIn(L"bob", L"pw", true, cancel_);
+  ASSERT_TRUE(required && required->code == L"AUTH_MFA_REQUIRED");
+  ExpectStillAlice(*session, stored);
+  const auto wrong =
+      session->VerifyMfa(L"bob", required->mfaTicket, L"000000", false, true, cancel_);
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->code, L"AUTH_MFA_INVALID");
+  ExpectStillAlice(*session, stored);
+
+  // The right code completes the sign-in, and bob takes alice's place in memory and on the disk.
+  const std::string code = dl::testing::TotpCode(kSecret, UnixNow());
+  ASSERT_FALSE(session->VerifyMfa(L"bob", required->mfaTicket,
+                                  std::wstring(code.begin(), code.end()), false, true, cancel_));
+  EXPECT_EQ(session->LoginName(), L"bob");
+  EXPECT_TRUE(session->HasStoredSignIn());
+  EXPECT_NE(StoredBytes(), stored);
+}
+
 TEST_F(AccountServerTest, RecoveryCodeWorksOnce) {
   auto session = NewSession();
   const auto first = session->SignIn(L"bob", L"pw", false, cancel_);
@@ -304,6 +372,34 @@
   EXPECT_EQ(std::get<AccountError>(grant).message,
             L"Your session has ended. Please sign in again.");
   EXPECT_FALSE(second->IsSignedIn());
+}
+
+TEST_F(AccountServerTest, SignInWithoutStayingDropsTheStoredOne) {
+  auto session = NewSession();
+  SignInAlice(*session);
+  // The later choice counts: a token left behind would sign the next start in against it.
+  ASSERT_FALSE(session->SignIn(L"alice", L"correct horse", false, cancel_));
+  EXPECT_TRUE(session->IsSignedIn());
+  EXPECT_FALSE(session->HasStoredSignIn());
+  EXPECT_FALSE(fs::IsFile(tokenFile_));
+}
+
+TEST_F(AccountServerTest, UnreachableServerKeepsTheStoredSignIn) {
+  auto session = NewSession();
+  const std::string stored = SignInAlice(*session);
+  auto restarted = NewSession();
+  server_.Stop();
+  // A launcher started without a network cannot try the token, so it must keep it for later.
+  const auto restoreError = restarted->Restore(cancel_);
+  ASSERT_TRUE(restoreError);
+  EXPECT_EQ(restoreError->httpStatus, 0);
+  EXPECT_FALSE(restarted->IsSignedIn());
+  EXPECT_EQ(StoredBytes(), stored);
+  // The same holds for a launcher that is already signed in and tries another account.
+  const auto signInError = session->SignIn(L"bob", L"pw", false, cancel_);
+  ASSERT_TRUE(signInError);
+  EXPECT_EQ(signInError->httpStatus, 0);
+  ExpectStillAlice(*session, stored);
 }
 
 TEST_F(AccountServerTest, SignOutWhileTheServerIsUnreachable) {
@@ -419,6 +515,21 @@
   EXPECT_FALSE(session->IsSignedIn());
 }
 
+TEST_F(QueueServerTest, GivingUpKeepsTheStoredSignIn) {
+  const std::string stored = StoreEarlierToken();
+  auto session = NewSession();
+  QueueTuning tuning;
+  // The server answers busy at once, and the first busy answer already ends the queue.
+  tuning.maxWaitSeconds = 0;
+  tuning.giveUpAfterSeconds = 0;
+  const auto error = SignInThroughQueue(*session, L"alice", L"correct horse", false, cancel_,
+                                        [](const QueueView&) {}, tuning);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, L"AUTH_BUSY");
+  EXPECT_FALSE(session->IsSignedIn());
+  EXPECT_EQ(StoredBytes(), stored);
+}
+
 class LimitsTest : public AccountServerTest {
  protected:
   // Two failures fill the limit, so the third attempt in the test is the first to be refused by
@@ -439,10 +550,29 @@
   EXPECT_EQ(error->message, L"Too many attempts. Try again in 30 s.");
 }
 
+TEST_F(LimitsTest, LimitKeepsThePresentSignIn) {
+  auto session = NewSession();
+  const std::string stored = SignInAlice(*session);
+  session->SignIn(L"alice", L"x", false, cancel_);
+  session->SignIn(L"alice", L"y", false, cancel_);
+  const auto error = session->SignIn(L"alice", L"correct horse", false, cancel_);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, L"RATE_LIMITED");
+  ExpectStillAlice(*session, stored);
+}
+
 class ClosedTest : public AccountServerTest {
  protected:
   ClosedTest() : AccountServerTest(R"("loginClosed":true,)") {}
 };
+
+TEST_F(ClosedTest, ClosedLoginKeepsTheStoredSignIn) {
+  const std::string stored = StoreEarlierToken();
+  auto session = NewSession();
+  ASSERT_TRUE(session->SignIn(L"alice", L"correct horse", false, cancel_));
+  EXPECT_FALSE(session->IsSignedIn());
+  EXPECT_EQ(StoredBytes(), stored);
+}
 
 TEST_F(ClosedTest, LoginClosed) {
   // The login would succeed on an open server, so the refusal comes from the setting alone. The
